The credits benchmark treats any answered CreditToken call as a credit. The server also answers normally when it changes nothing, for example because no daily budget is left, and gives a "Reason" in the result. Such refusals are timed and counted as credits, so the published numbers can describe work that never happened.

A refused call should stop the benchmark just as an error does, both during set-up and while measuring. The skip message should say which server function failed and why. Today it is empty when the temporary folder or a set-up function fails, and generic when a credit fails.

The benchmark has two ways to learn how a call went, the success callback and the error callback of ExecuteCloudScript, and it takes the success callback as proof that a credit was made. In Credit, the success lambda sets both done and ok without looking at its argument. In BM_CreditsPerSecond, the success lambda only increments answered. Neither of them names the JSON parameter, so the content of the answer cannot influence the outcome.

That is wrong for this service. The protocol defines reasons why a server function changed nothing, such as Limit for an exhausted daily budget and NoLevel for a player of level 0, and they travel in the function result under "Reason". A refusal is therefore an ordinary answer and not an error envelope. The client sends functions that report an error, and calls that never reach the service, to the fail callback, so a refused CreditToken most probably arrives in the success callback.

The set-up depends on the same assumption. Open writes a title value for VIP1, stores level 1 for the player and calls RefillDailyToken with newVIP set to true. If that refill answers with the reason Blocked, Credit returns true and Open reports a usable rig. Every later CreditToken call may then be refused for lack of budget, and the benchmark would print a rate for refusals. A refusal probably writes less to the database than a credit does, so the number would look better than the truth, which is the worst way for a benchmark to fail.

The second half of the problem is what a failure says. Both benchmarks pass error.c_str() to SkipWithError when Open returns false, but Open leaves error empty when mkdtemp fails, and also when InitAccount or RefillDailyToken fails after a good login, because Credit drops the backend::Error it receives. Once measuring has started, the messages are the fixed texts "some credits failed" and "a credit failed". If I make refusals fatal without giving their reason, whoever runs the benchmark gets a skipped row and no idea where to look, so I treat the two halves as one change.

I put the reading of the answer into one small function, Refusal, which returns the reason or an empty string. It accepts any JSON value: a result that is not an object, has no "Reason" or has one that is not a string counts as applied. An empty "Reason" also counts as applied, because it names no refusal. I prefer this to demanding some positive field such as a new balance, since I know how refusals are marked but would have to guess the exact fields of a successful credit.

Another option is to compare the player's stored balance before and after the run through store().Run. That would be a stronger check, but it needs the exact key and amount that CreditToken writes, and it would reveal a problem only at the end without naming its cause. The service already gives the cause in each answer, so reading it there is simpler and more useful.

The single call and the batch have to agree on what a failure is. I therefore let both go through a Send member of Rig, which makes the ExecuteCloudScript call and turns its two possible endings into one callback with a problem text. An empty text means that the call took effect. Otherwise the text starts with the function's name, followed either by the refusal's reason or by the error's Report(). Credit becomes Send plus Wait, and it takes the caller's error string as its first parameter, the way Open already does.

The order inside Open matters once Credit writes to error. At present a failed login leaves its text in error, Open goes on to InitAccount, and only the result of that call, the result of the refill or the final error.empty() stops it. If I kept that order, the InitAccount failure that follows a failed login would overwrite the login's text, which is the real cause. So Open returns as soon as the login has left a text, and after that it can simply return the result of the refill. For the folder I build the message from strerror(errno) directly after mkdtemp fails.

In the batch benchmark I keep the rule that a failed call also counts as answered, because otherwise Wait would never end. I test for failures only after the full batch has been answered. At that point all callbacks holding references to answered, failed and error have run, so returning from the function is safe. Stopping at the first bad batch also avoids sending further batches whose timing would be thrown away. The message keeps the first problem and the number of failures in that batch, since with 256 calls out the remaining texts would mostly repeat it.

Take a batch of 64 in which the server answers every call with {"Reason": "Limit"}. Under the present lines answered reaches 64, failed stays 0, and the iteration contributes 64 items to the rate. Under the new lines answered also reaches 64, but failed is 64 as well, and the benchmark is skipped with "64 of 64 credits failed, first: CreditToken changed nothing: Limit".

Now take a single InitAccount call during set-up that ends in the error callback. Today Credit returns false, Open returns false with an empty error, and SkipWithError receives an empty text. Afterwards the text is "InitAccount failed: " followed by the error's report line. When a credit is applied and its result carries no reason, the problem text is empty in both benchmarks and the measurement goes on as before, apart from one lookup in the result and one extra std::function call. That is probably negligible next to an HTTP round trip and a database transaction.

The checks worth making are mostly negative ones. With the VIP1 title value set to "0", I expect the run to be skipped with a reason from RefillDailyToken or CreditToken instead of printing a rate; which of the two refuses first still has to be checked against the server functions. With a temporary directory that cannot be written, both benchmarks should show the system's error text and the folder. With the normal set-up, all batch sizes and the latency run should still complete and report their counters.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,15 @@
     }
 }
 
+// Why a server function changed nothing, or an empty text when it took effect. A refusal (no budget,
+// no level) is an ordinary answer with a "Reason" in its result, so the success callback gets it.
+std::string Refusal(const nlohmann::json& result) {
+    if (!result.is_object()) return "";
+    auto reason = result.find("Reason");
+    if (reason == result.end() || !reason->is_string()) return "";
+    return reason->get<std::string>();
+}
+
 // A stand-in with a player of level 1 whose daily budget never runs out.
 struct Rig {
     // mkdtemp replaces the six X's in place, so after Open this string holds the real folder name.
@@ -39,7 +52,10 @@
     std::shared_ptr<backend::Client> client;
 
     bool Open(std::string& error) {
-        if (!mkdtemp(folder.data())) return false;
+        if (!mkdtemp(folder.data())) {
+            error = std::string(std::strerror(errno)) + " (making the folder " + folder + ")";
+            return false;
+        }
         // The temporary stream is destroyed at the end of this statement, so the file is written
         // and closed before Start receives its path.
         std::ofstream(folder + "/title.json") << R"({"VIP1": "1000000000000000"})";
@@ -56,18 +72,37 @@
         client->LoginWithCustomID("bench-guest", true, {}, [&](const backend::LoginResult& r) { player = r.PlayFabId, in = true; },
                                   [&](const backend::Error& e) { error = e.Report(), in = true; });
         Wait([&] { return in; });
-        if (!Credit(backend::fn::InitAccount)) return false;
+        // Stops here, so that the calls below cannot replace the login's text with their own.
+        if (!error.empty()) return false;
+        if (!Credit(error, backend::fn::InitAccount)) return false;
         // The level a linked wallet would have earned, stored directly: the benchmark is about credits.
         server->store().Run([&] { server->store().PutUserValue(player, "VIP", "1", "Public", 0); });
-        if (!Credit(backend::fn::RefillDailyToken, {{"newVIP", true}})) return false;
-        return error.empty();
+        return Credit(error, backend::fn::RefillDailyToken, {{"newVIP", true}});
     }
-    // Makes one blocking call and returns true only if the success callback ran. The defaults make
-    // it a token credit; Open reuses it for the setup functions, which must finish in order.
-    bool Credit(const char* function = backend::fn::CreditToken, const nlohmann::json& parameter = nlohmann::json::object()) {
+    // Sends one call without waiting. `answered` runs inside a later Drain with what went wrong, a
+    // refusal or an error, or with an empty text when the call took effect.
+    void Send(const char* function, const nlohmann::json& parameter, std::function<void(const std::string&)> answered) {
+        client->ExecuteCloudScript(function, parameter, {},
+                                   [function, answered](const nlohmann::json& result) {
+                                       std::string problem = Refusal(result);
+                                       if (!problem.empty()) problem = std::string(function) + " changed nothing: " + problem;
+                                       answered(problem);
+                                   },
+                                   [function, answered](const backend::Error& e) {
+                                       answered(std::string(function) + " failed: " + e.Report());
+                                   });
+    }
+    // Makes one blocking call and returns true only if it took effect; otherwise `error` says why
+    // not. The defaults make it a token credit; Open reuses it for the setup functions, which must
+    // finish in order.
+    bool Credit(std::string& error, const char* function = backend::fn::CreditToken,
+                const nlohmann::json& parameter = nlohmann::json::object()) {
         bool done = false, ok = false;
-        client->ExecuteCloudScript(function, parameter, {}, [&](const nlohmann::json&) { done = ok = true; },
-                                   [&](const backend::Error&) { done = true; });
+        Send(function, parameter, [&](const std::string& problem) {
+            done = true;
+            ok = problem.empty();
+            if (!ok) error = problem;
+        });
         Wait([&] { return done; });
         return ok;
     }
@@ -87,18 +122,22 @@
     std::string error;
     if (!rig.Open(error)) return state.SkipWithError(error.c_str());
     const int batch = static_cast<int>(state.range(0));
-    int failed = 0;
     for (auto _ : state) {
-        int answered = 0;
+        int answered = 0, failed = 0;
         for (int i = 0; i < batch; ++i)
-            rig.client->ExecuteCloudScript(backend::fn::CreditToken, nlohmann::json::object(), {},
-                                           [&](const nlohmann::json&) { ++answered; },
-                                           [&](const backend::Error&) { ++answered, ++failed; });
-        // A failed call counts as answered too, otherwise this wait would not end. Waiting for the
-        // full batch also keeps answered alive for the callbacks that hold a reference to it.
+            rig.Send(backend::fn::CreditToken, nlohmann::json::object(), [&](const std::string& problem) {
+                ++answered;
+                // The first problem is kept for the report; the others are only counted.
+                if (!problem.empty() && ++failed == 1) error = problem;
+            });
+        // A failed or refused call counts as answered too, otherwise this wait would not end. Waiting
+        // for the full batch also keeps the counters alive for the callbacks that refer to them.
         Wait([&] { return answered == batch; });
+        if (failed) {
+            error = std::to_string(failed) + " of " + std::to_string(batch) + " credits failed, first: " + error;
+            return state.SkipWithError(error.c_str());
+        }
     }
-    if (failed) state.SkipWithError("some credits failed");
     state.SetItemsProcessed(state.iterations() * batch);
 }
 // Wall time is the basis because much of the wait is spent on other threads, which this thread's
@@ -112,7 +151,7 @@
     std::vector<double> micros;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (!rig.Credit()) return state.SkipWithError("a credit failed");
+        if (!rig.Credit(error)) return state.SkipWithError(error.c_str());
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
